The importer for the oldest file layout accepts a watcher that is told of each object beforehand and may stop the import there. No test exercises this, so an importer that ignored the refusal, or left half an object behind, would go unnoticed by the tests. We want a test showing which objects are announced, that the import ends at the refused one, and that the earlier object stays whole.

ImportVersion1Objects takes an optional ImportWatcher as its last parameter. The contract of next() is that it is called before each object with its index from 1, the count of the objects to bring and the title, and that false stops before that object and leaves the ones before it whole. The import dialog probably relies on this when the user cancels a running import. The tests around this importer cover complete runs, failures and refusals, but they never pass a watcher, so nothing checks the promise.

ImportWatcher is abstract, so a test needs a small implementation of its own. I put StopAt beside buildTarget in the anonymous namespace. It records each call as text in told and returns false for one title. Refusing by title rather than by index makes the test read like the rest of the file, and the recorded index and count still get compared. missingReference has to be overridden because it is pure virtual. Its body stays empty, because the first layout makes its references from author texts and the test has nothing to say about missing ones.

The order of the ids matters most in the new test. I ask for 20, 10 and 50, which are Mine A, Mine B and Mine D, and refuse Mine B. An object before the refusal shows that finished work is kept. An object after it separates stopping from merely skipping one object. Mine D suits that last place because its referring node points outside its own object, so an importer that went on would throw ObjectCopyError and fail the test.

With these ids, told must be "1/3 Mine A" and "2/3 Mine B", with no third entry. The index table must hold 3|Mine A as its only imported row. If the importer ignored the return value, told would gain "3/3 Mine D" and Mine B would be stored as NodeID 4. Today such a fault passes unseen, because no call supplies a watcher that could refuse. If the watcher refused the first object instead, nothing would be imported, but that case would not show that earlier objects survive, so I prefer the middle position.

The index row alone is not enough evidence, since a stop that came too late could leave other traces. The test therefore also checks that no table named after tbl_0000000004 exists, that the references are only Jones 2001, smith 1990 and System, and that the connection is not inside a transaction. I pass an empty status callback and make no claim about the status texts after a stop, because the contract does not say what they are. The second layout takes a watcher too, but it probably goes through the general object copy, so I keep this test to the first layout.

@@ -97,6 +97,23 @@
   b.write();
   return b.path();
 }
+
+// Notes each object an importer announces as 'index/count title' and refuses the one with the
+// given title, which asks the importer to stop there.
+class StopAt final : public ImportWatcher {
+ public:
+  explicit StopAt(const QString& title) : title_(title) {}
+  bool next(int index, int count, const QString& title) override {
+    told << QString("%1/%2 %3").arg(QString::number(index), QString::number(count), title);
+    return title != title_;
+  }
+  void missingReference(const QString&, const QString&) override {}
+
+  QStringList told;
+
+ private:
+  QString title_;
+};
 
 }  // namespace
 
@@ -212,6 +229,25 @@
   EXPECT_EQ(target.tables().filter("tbl_0000000004").size(), 0);
   // Mine A's reference stays because that object was finished before the failure. The long text of
   // Mine B is absent because its turn never came.
+  EXPECT_EQ(RowTexts(target, "SELECT Authors FROM tbl_References ORDER BY Authors"),
+            (QStringList{"Jones 2001", "smith 1990", "System"}));
+  EXPECT_FALSE(target.inTransaction());
+}
+
+// The refused object stands between two others. Mine D after it could not be imported without an
+// error, so an importer that only skipped Mine B and went on would throw here.
+TEST(ImportVersion1, AWatcherStopsTheImportBeforeTheObjectItRefuses) {
+  ScratchDir dir;
+  const QString mdb = dir.file("old.mdb");
+  WriteVersion1File(mdb, {"tbl_Export_Instances"}, version1Rows());
+  db::Connection target(buildTarget(dir));
+  StopAt watcher("Mine B");
+  ImportVersion1Objects(3, {20, 10, 50}, "tbl_Export_Instances", mdb, "tbl_UserInstances", target, {}, &watcher);
+  EXPECT_EQ(watcher.told, (QStringList{"1/3 Mine A", "2/3 Mine B"}));
+  EXPECT_EQ(RowTexts(target, "SELECT NodeID, Title FROM tbl_UserInstances WHERE NodeID > 2 ORDER BY NodeID"),
+            QStringList{"3|Mine A"});
+  // Nothing of the refused object is left: no node table, and no reference from its long text.
+  EXPECT_EQ(target.tables().filter("tbl_0000000004").size(), 0);
   EXPECT_EQ(RowTexts(target, "SELECT Authors FROM tbl_References ORDER BY Authors"),
             (QStringList{"Jones 2001", "smith 1990", "System"}));
   EXPECT_FALSE(target.inTransaction());
